In `fsports_read`, what the port-range file may contain is spread over the whole function. Each directive's name, its word in the messages and the result it fills are set apart from the zeroing of the results, and the rule relating the minimum and maximum ports sits at the end of the same long body. Adding or checking a directive means matching those places by eye, and a wrong pairing would go unnoticed. State each directive once, and make the range rule readable on its own. Results, message texts and their order must stay exactly as they are for current callers.

`fsports_read` knows three directives: `minport`, `maxport` and `altpmap`. For each one, three facts belong together: the name matched in the file, the word used in the "port set to" message, and the caller's result that receives the value. The present code states these facts in an if/else chain inside the reading loop. The results themselves appear again in three separate zeroing statements at the top of the function, and two of them once more in the range rule at the bottom.

Nothing is wrong with the values that come out today. The trouble is that the code does not hold itself together. The chain declares `target` and `label` without initializers and relies on every branch for a known directive to assign both. If a branch for a new directive pairs the right name with the wrong pointer, the program still compiles and stores a port in the wrong place. If the matching zeroing statement is forgotten, the caller may read whatever its variable held before. Neither mistake produces a message.

I therefore want one record per directive, called `port_directive`, with the members `name`, `label` and `target`. `fsports_read` builds a small array of these records from its own parameters. The zeroing becomes a loop over that array, and the lookup becomes a search through it. A directive present in the array is then both cleared and recognised, and the three facts stand side by side on one line where a wrong pairing is easy to see.

The array has to be built per call, because its `target` members are the caller's pointers. I considered a file-level constant table of names and labels, with the results found by index or by a pointer to a member. That would split a directive over two places again, or need an extra structure only to hold three pointers. Building three records of three pointers on the stack costs next to nothing beside opening and reading a file, and it keeps the function free of state, which its header promises.

A fixed-size `std::array` suits this, since the number of directives is known when the code is compiled. It can be passed by reference to `find_directive` without a separate length, and it works directly in a range-based for loop. It needs the `<array>` header, which is the only new include. A map would be out of proportion for three entries, and it would also need a case-insensitive comparison of its own.

`find_directive` keeps `strcasecmp`, so "MinPort" still matches `minport`. It returns a pointer to the record, or null for an unknown word. The pointer refers to the `directives` array in `fsports_read`, which outlives the reading loop, so it stays valid wherever the loop uses it. In the loop, the first token of the line is now called `word`, and `directive` means the record that was found. Today `directive` names the raw text, which would be confusing next to a type of nearly the same name.

A null `target` must keep its present meaning: the caller did not ask for this port. The port mapper code calls `fsports_read(nullptr, nullptr, &alt, 0)`, so this is an ordinary case. The array therefore always holds all three records, including those with a null `target`. If I left out the records that were not asked for, a perfectly good `minport` line would be reported as an unsupported directive to that caller. The check on `target` stays after the value check, so a bad value is still reported even when nobody wants the result.

The range rule moves into a function of its own, `complete_range`, which takes the two pointers and returns at once unless both are set. Its two steps stay in the same order, although the other order would give the same results. First a zero minimum under a positive maximum becomes 1, and then a maximum below the minimum is raised to `kPortMax` with the warning. The rule does not fit the directive records, because it concerns a pair of results and not a single one. I prefer to pass it the two pointers directly rather than have it search the array for them.

Take a file with the lines "MinPort 7000" and "maxport 6000", read with all three results asked for and `verbose` set to 0. Under the present lines, the chain picks `minport` and then `maxport`, and the results hold 7000 and 6000. The closing block then finds 6000 below 7000, sets the maximum to 65535 and warns "fsports: max port set to 65535". Under the new lines, `find_directive` returns the first record and then the second, the same two values are stored through `target`, and `complete_range` gives 7000 and 65535 with the same warning. `altpmap` is 0 in both cases.

Now take a file whose only line is "midport 5". Today the chain falls through to its last branch and warns "fsports: Unsupported directive 'midport' on line 1". With the array, `find_directive` returns null and the same warning is built from `word`, which is still the text as typed, passed through `config_text_excerpt`. All results stay 0, and `complete_range` changes nothing because neither of its conditions holds when both ports are 0.

I leave the message texts alone, including the slightly odd "altpmap port set to" that results from using `altpmap` as its own label. Existing tests probably compare these texts, and administrators may search logs for them. The signature stays the same too, so no caller has to change. The loop's handling of comment lines also remains: a missing first token, or one starting with `#`, is skipped before any lookup takes place.

Tests should pin down that nothing has moved. The useful cases are each directive in mixed case filling its own result, the verbose message for each of the three labels, and a call asking only for `altpmap` on a file that also holds valid `minport` and `maxport` lines, which must produce no warning. For the range rule, a lone `maxport 9000` should give 1 and 9000 silently, while a lone `minport 7000` should give 7000 and 65535 with the warning. Starting the result variables at a non-zero value would also confirm that the zeroing loop reaches every result asked for.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,47 @@
 // Values taken, when verbose: message level 0, else the syslog hook at 6.
 void info(const std::string& text) { xr_msg_text(MSG_INFO, text.c_str()); }
 
+// One directive of the file: its name there (in either case), the word the
+// messages call its port by, and the caller's result (null: not asked for).
+struct port_directive {
+  const char* name;
+  const char* label;
+  uint16_t* target;
+};
+
+// Every directive the file may hold, tied to the results of one call. Those
+// not asked for are listed too: their lines are still checked, and known.
+using port_directives = std::array<port_directive, 3>;
+
+// The directive a line's first word names, or null for an unknown word.
+const port_directive* find_directive(const port_directives& directives, const char* word) {
+  for (const port_directive& directive : directives)
+    if (strcasecmp(word, directive.name) == 0) return &directive;
+  return nullptr;
+}
+
+// Makes a range of the two ports when both are asked for: a maximum without a
+// minimum starts at port 1, and a maximum below the minimum (or missing) is
+// raised to the last port, which is reported. Two unset ports stay unset.
+void complete_range(uint16_t* minport, uint16_t* maxport) {
+  if (!minport || !maxport) return;
+  if (*minport == 0 && *maxport > 0) *minport = 1;
+  if (*maxport < *minport) {
+    *maxport = static_cast<uint16_t>(kPortMax);
+    warn("fsports: max port set to " + std::to_string(kPortMax) + "\n");
+  }
+}
+
 }  // namespace
 
 void fsports_read(uint16_t* minport, uint16_t* maxport, uint16_t* altpmap, int verbose) {
-  if (minport) *minport = 0;
-  if (maxport) *maxport = 0;
-  if (altpmap) *altpmap = 0;
+  const port_directives directives = {{
+      {"minport", "min", minport},
+      {"maxport", "max", maxport},
+      {"altpmap", "altpmap", altpmap},
+  }};
+  for (const port_directive& directive : directives)
+    if (directive.target) *directive.target = 0;
 
   std::string path = std::string(get_install_root()) + "/config/fsports";
   // Only a regular file is read: a FIFO in its place would hold every
@@ -63,22 +99,12 @@
       continue;
     }
     char* save = nullptr;
-    char* directive = strtok_r(line.data(), " \t", &save);
-    if (!directive || directive[0] == '#') continue;
+    char* word = strtok_r(line.data(), " \t", &save);
+    if (!word || word[0] == '#') continue;
 
-    uint16_t* target;
-    const char* label;
-    if (strcasecmp(directive, "minport") == 0) {
-      target = minport;
-      label = "min";
-    } else if (strcasecmp(directive, "maxport") == 0) {
-      target = maxport;
-      label = "max";
-    } else if (strcasecmp(directive, "altpmap") == 0) {
-      target = altpmap;
-      label = "altpmap";
-    } else {
-      warn("fsports: Unsupported directive '" + config_text_excerpt(directive) + "' on line " +
+    const port_directive* directive = find_directive(directives, word);
+    if (!directive) {
+      warn("fsports: Unsupported directive '" + config_text_excerpt(word) + "' on line " +
            std::to_string(lineno) + "\n");
       continue;
     }
@@ -97,19 +123,14 @@
            std::to_string(lineno) + " - ignored.\n");
       continue;
     }
-    if (target) {
-      *target = static_cast<uint16_t>(value);
+    if (directive->target) {
+      *directive->target = static_cast<uint16_t>(value);
       if (verbose)
-        info(std::string("fsports: ") + label + " port set to " + std::to_string(value) + "\n");
+        info(std::string("fsports: ") + directive->label + " port set to " +
+             std::to_string(value) + "\n");
     }
   }
   fclose(f);
 
-  if (minport && maxport) {
-    if (*minport == 0 && *maxport > 0) *minport = 1;
-    if (*maxport < *minport) {
-      *maxport = static_cast<uint16_t>(kPortMax);
-      warn("fsports: max port set to " + std::to_string(kPortMax) + "\n");
-    }
-  }
+  complete_range(minport, maxport);
 }
